The sound loopback test asks whether playback finished only after it has closed the output. Closing counts every written block as returned, so the check passes even when the last blocks never played, and the failure then shows up elsewhere as a wrong recording. The test should judge the end of playback while the output is still open. It should also require the half second recorded after that, and leave this half second out of the measured playing time. If a stream stops by itself or a refill fails, the run should end promptly and give the device and the sound system's code, instead of waiting for the deadline.

The check that should catch an unfinished playback is `ASSERT_TRUE(player.Finished())`, and it runs after `playDevice.ClosePlayback()`. `Finished` compares `doneCount` with `lastIndex` once `lastBlockLength` is known. `WaveDevice` documents that `ClosePlayback` sets `doneCount` to `cursor + 1`, because every written block counts as returned after a close. Once the final block has been queued, `cursor` equals `lastIndex`, so the comparison is true by construction. The assertion can then only fail if the final block was never queued at all.

Take a playback whose last block is number 400. The ring has 128 slots, so when `doneCount` reaches 273, `Refill` computes `last` as 273 + 128 - 1 = 400 and queues the rest. If the output stalls right there, the loop runs to the deadline with `doneCount` at 273, and `recordedAtEnd` stays empty. The close then raises `doneCount` to 401, `Finished` sees 401 > 400, and the assertion passes although 128 blocks never sounded. The test goes on to compare the recording, and whatever fails there blames the samples. With the new lines the empty `recordedAtEnd` fails the test with a message that playback did not finish, that 273 blocks came back and that the last one queued is 400.

The loop already knows the right answer, because it sets `recordedAtEnd` the first time `Finished` is true while the output is open. I therefore assert on that value and not on a second call to `Finished`. Moving the old assertion above the two closes would also make it truthful, but it would return from the test with both streams still running. I prefer to close first and judge afterwards from values taken before the close. That is why `doneCount` is copied into `blocksReturned` ahead of `ClosePlayback`. `Finished` also gets a comment that its answer only holds while the output is open, since nothing in its own code hints at that.

The measured time has a related fault. `playSeconds` is taken after the loop, and the loop only breaks once more than half a second of further recording has arrived. For 2.3 s of sound the present lines therefore give at least about 2.8 s, even on a perfect run. I take the time in the same branch that sets `recordedAtEnd`, so it covers the span from the open until the loop sees the last block come back. It is precise to the 10 ms poll, which is enough for a figure that is probably only printed.

The loop also has two reasons to end, the recorded half second and the deadline, and afterwards nothing tells them apart. If the monitor stops delivering after playback is done, the test carries on with a recording of unknown length. A `tailRecorded` flag now holds the loop's own goal and is asserted after the close. The threshold is the same expression as before, so a run that reaches it today still reaches it.

A stream that dies by itself is the other way a run gets cut short. `CheckOutput` and `CheckInput` exist for the owner's timer, and the loop stands in for that timer, yet it calls neither. Once the last block is queued there is probably nothing left for `Refill` to do, so a dead output would go unnoticed until the deadline. I check both streams on each pass and stop as soon as one reports a failure. Both results are kept from before the close, because the two checks report success when no stream is open.

Failures inside the helpers need the same treatment. An `ASSERT_TRUE` in `Refill` or `Collect` only returns from that member function, so today the loop keeps going and can repeat the same failure every 10 ms. `HasFatalFailure()` in the loop condition ends the run after the pass in which it happened. These two assertions also show only a false value, although the `Result` carries the device and the sound system's code. I keep the result in a local variable and print both through a small `Describe` helper, which the stream checks share.

The wait for the capture's first blocks has the same weakness. With an input that has already failed it sleeps until the deadline and then says only that the capture gave nothing. The wait now also stops when `CheckInput` fails, and the message states the failure, or says that none was reported if the input is merely silent.

After the close I use `EXPECT_TRUE` for the two stream results, so that a dying server is reported for both directions. Then I return if anything has failed. Without that return, a dead output would additionally be reported as an unfinished playback, which only repeats the cause in vaguer words.

On a healthy run the loop ends on the same half-second condition, both stream checks succeed, and the comparison that follows gets the same recording. The test is its own pin here: it must fail when the last block does not come back before the deadline, and it must name the stream when one stops. I leave the deadline as it is, shared by the capture's start and the playback, because prompt failure does not depend on its length.

@@ -31,6 +31,12 @@
 
 bool ServerAvailable() {
   return std::getenv("VELMORA_TEST_PULSE") != nullptr;
+}
+
+// The device and the sound system's code of a failed device operation, for a test's message.
+std::string Describe(const Result& result) {
+  if (result.ok()) return "no failure reported";
+  return result.failure().where + ", code " + std::to_string(result.failure().systemCode);
 }
 
 // A sequence of 16-bit samples that does not repeat within the test (xorshift).
@@ -107,8 +113,11 @@
     const uint32_t last = device_.doneCount.load() + kBlockSlots - 1;
     if (last < first) return;
     device_.lastIndex = Point(first, last);
-    ASSERT_TRUE(device_.QueuePending());
-  }
+    const Result queued = device_.QueuePending();
+    ASSERT_TRUE(queued) << "the blocks were not queued: " << Describe(queued);
+  }
+  // Whether the last block has come back. Ask while the output is open: ClosePlayback counts
+  // every written block as returned, played or not.
   bool Finished() const {
     return device_.lastBlockLength != 0 && device_.doneCount.load() > device_.lastIndex;
   }
@@ -153,7 +162,8 @@
                       block + device_.recordedBytes[k % kBlockSlots].load() / sizeof(int16_t));
     }
     device_.cursor = filled;
-    ASSERT_TRUE(device_.RequeueInput());
+    const Result requeued = device_.RequeueInput();
+    ASSERT_TRUE(requeued) << "the blocks were not handed back: " << Describe(requeued);
   }
   std::vector<int16_t> recorded;
 
@@ -175,31 +185,50 @@
   ASSERT_TRUE(recordDevice.OpenRecord(kDefaultDevice, false));
   // The server delivers the monitor only once the capture really runs: wait for its first blocks.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-  while (recordDevice.doneCount.load() < 4 && Clock::now() < deadline) {
+  while (recordDevice.doneCount.load() < 4 && recordDevice.CheckInput() &&
+         Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   recorder.Collect();
   const size_t recordedBeforePlay = recorder.recorded.size();
-  ASSERT_GT(recordedBeforePlay, 0u) << "the capture gave nothing";
+  ASSERT_GT(recordedBeforePlay, 0u)
+      << "the capture gave nothing: " << Describe(recordDevice.CheckInput());
 
   Player player(playDevice, sound);
   const Clock::time_point opened = Clock::now();
   ASSERT_TRUE(playDevice.OpenPlayback(kDefaultDevice, false));
 
-  // Run until the last block has come back and another half second is recorded.
+  // Run until the last block has come back and another half second is recorded; a failed step or
+  // a stream that stopped by itself ends the run at once.
   std::optional<size_t> recordedAtEnd;
-  while (Clock::now() < deadline) {
+  double playSeconds = 0;  // from the open until the last block has come back
+  bool tailRecorded = false;
+  Result output;
+  Result input;
+  while (!tailRecorded && output && input && !HasFatalFailure() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     player.Refill();
     recorder.Collect();
-    if (!recordedAtEnd && player.Finished()) recordedAtEnd = recorder.recorded.size();
-    if (recordedAtEnd && recorder.recorded.size() > *recordedAtEnd + size_t{kRate} / 2 * kChannels)
-      break;
-  }
-  const double playSeconds = std::chrono::duration<double>(Clock::now() - opened).count();
+    if (!recordedAtEnd && player.Finished()) {
+      recordedAtEnd = recorder.recorded.size();
+      playSeconds = std::chrono::duration<double>(Clock::now() - opened).count();
+    }
+    tailRecorded =
+        recordedAtEnd && recorder.recorded.size() > *recordedAtEnd + size_t{kRate} / 2 * kChannels;
+    output = playDevice.CheckOutput();
+    input = recordDevice.CheckInput();
+  }
+  // Taken before the close, which counts every written block as returned.
+  const uint32_t blocksReturned = playDevice.doneCount.load();
   playDevice.ClosePlayback();
   recordDevice.CloseRecord();
-  ASSERT_TRUE(player.Finished()) << "playback did not finish";
+  EXPECT_TRUE(output) << "the output stopped by itself: " << Describe(output);
+  EXPECT_TRUE(input) << "the input stopped by itself: " << Describe(input);
+  if (HasFailure()) return;
+  ASSERT_TRUE(recordedAtEnd.has_value())
+      << "playback did not finish: " << blocksReturned << " blocks came back, the last queued is "
+      << playDevice.lastIndex;
+  ASSERT_TRUE(tailRecorded) << "the recording stalled after the last block had come back";
 
   // The server may settle its buffers while the first frames of a new stream pass (it rewinds
   // the sink when the stream joins), so the first few milliseconds are the lead-in: follow the
